The main loop's wait in delay_link is unreliable. A SIGTERM or SIGINT that lands just before the wait goes unnoticed until a packet arrives, so an idle run can hang at shutdown. Due packets can leave up to a millisecond late, because the wait is rounded up. If an IN device is deleted, the loop spins at full CPU.

A stop signal should end the run whenever it comes, and packets should leave when due. A deleted IN should be reported on stderr while other pairs continue. If signals cannot be watched or waiting fails, exit with status 1.

All three symptoms come from one place, the call to `poll` and what surrounds it. The loop tests `stopRequested` at its head, writes the packets that are due, computes `timeoutMs`, and then sleeps. The signal handler only sets a flag, so it helps only if the flag is tested after the handler runs, or if the signal interrupts the sleep itself.

The first fault is the gap between that test and the sleep. Suppose no pair holds a packet, so `timeoutMs` stays -1, and SIGTERM arrives after `while (!stopRequested)` has been evaluated but before `poll` is entered. The handler sets the flag and returns, and then `poll` sleeps without a limit. Nothing looks at the flag again until a packet or another signal arrives. For a tool that is stopped at the end of a run, when traffic has usually ceased, this is the most likely moment for it to happen.

The second fault is the rounding. `std::chrono::ceil<std::chrono::milliseconds>` turns the remaining time into whole milliseconds, because that is all `poll` accepts. Take a delay of 5 ms and a packet A that is read at time 0, so it is due at 5.0 ms. A packet B arrives at 4.6 ms and wakes the loop. On the next turn 0.4 ms remain for A, `ceil` makes that 1 ms, and A leaves at about 5.6 ms unless something else wakes the loop earlier. With a nanosecond timeout the loop sleeps 0.4 ms and A leaves at about 5.0 ms, plus the scheduler's usual wake-up latency.

Rounding down is no answer to that. It would give a timeout of 0 for the last fraction of a millisecond, and the loop would burn CPU until the packet is due. `ppoll` takes a `timespec`, so it removes the rounding without a busy wait, and the loop keeps its shape.

The third fault concerns a device that is deleted while the tool runs. Linux then reports POLLERR for the descriptor, without POLLIN, and it does so immediately on every call. The present code skips any entry whose `revents` lacks POLLIN and goes round again, so `poll` returns at once each time and the process occupies a core. In a benchmark this is worse than it sounds, because the wasted core can distort whatever is being measured beside it.

For the stop signals, the obvious step once `ppoll` is in use is its signal mask: block both signals and unblock them only during the wait. That closes the gap, but it opens another one. When a descriptor is already ready, Linux returns from `ppoll` with the count and restores the mask without delivering the pending signal. Under steady traffic nearly every turn finds a readable device, so SIGTERM could stay pending for a long time. The present handler does not have that weakness, so I do not want to introduce it.

A `signalfd` avoids both problems. SIGTERM and SIGINT are blocked once, and their arrival makes a descriptor readable, which sits in the same set as the devices. It stays readable until somebody reads it, so a signal that comes before the wait is seen by that wait, and a busy device cannot hide it. The file already depends on Linux through `linux/if_tun.h`, so this costs no portability. The handler and `stopRequested` then have no purpose and go away.

The signals are set up at the same point as today, after the devices are open and before "ready" is printed. A signal before that point keeps its inherited disposition, as now. SIGINT may be ignored on entry, for example when a shell starts the tool in the background. The present `sigaction` call overrides that, and the new code copes as well, because Linux keeps a blocked signal pending even when its disposition is to ignore it. If the descriptor cannot be created, the tool says so and returns 1 instead of running without a way to stop cleanly.

The set of descriptors no longer needs rebuilding on every turn. `poll` and `ppoll` change only `revents`, so I fill the vector once, with one entry per pair in order and the stop descriptor last. This also gives a simple way to retire a deleted device: its entry gets the descriptor -1, which the kernel ignores, with `revents` returned as 0. No extra state in `Pair` is needed, and the message is printed only once per device.

I considered ending the whole run when an IN disappears, but I prefer to keep going. The tool promises to run until SIGTERM or SIGINT, and a script might well delete its devices before it stops the process, which still has to be checked in the scripts. Retiring only the reading side means that packets already queued still go to OUT when they are due, and the other pairs are unaffected. If every IN is gone and the queues are empty, the loop sleeps until a stop signal.

The timeout needs some care. The loop takes `now` before it writes, and a long run of writes takes time itself, so I measure the remaining time from a fresh `Clock::now()` just before the wait. A packet can have become due in the meantime, which would make the difference negative, and `ppoll` rejects a negative `timespec`. The difference is therefore clamped at zero, so the call returns at once and the next turn writes the packet. With no packet queued anywhere, the helper returns an empty `std::optional`, which becomes a null pointer and means an unlimited wait, just as -1 does now.

A failing wait also has to be treated differently, because the present `continue` takes every failure for a stop signal. With the signals blocked, EINTR no longer means stop, and the loop simply tries again. Any other error would probably repeat on each turn and spin as the deleted device does, so it is reported, the loop ends, the counts are still printed, and the exit status is 1. A normal stop still prints the counts and returns 0.

A test needs the right to create TUN devices, so it belongs in a network namespace. It should start one idle pair, wait for "ready", send SIGTERM and expect status 0 and the line of counts within a short time, repeated often because the gap is narrow. The same stop should be tried under constant traffic, which is the case that rules out the signal mask. A third case should delete the IN of one of two pairs, then expect one message on stderr, almost no CPU time used, and packets still passing through the other pair.

The timing is harder to pin down on a loaded machine, so I would compare distributions rather than single packets. With packets sent at irregular intervals, the extra delay beyond D should no longer spread over a whole millisecond. The comment at the top of the source also has to say what happens when IN is deleted, since that is now defined behaviour that a user can rely on.

@@ -10,8 +10,10 @@
 // their windows, Nagle and acknowledgements see the delay as on a real link.
 // The delay is all a pair adds: no loss, no rate limit, order kept. A
 // pair holds at most 64 MiB in flight and drops beyond that, as a full
-// router queue would. Prints "ready" once every device is open; at the
-// end, the packets and bytes each pair carried and dropped.
+// router queue would. Deleting an IN meanwhile ends only the reading from
+// it: the pair still delivers what it holds, and the other pairs go on.
+// Prints "ready" once every device is open; at the end, the packets and
+// bytes each pair carried and dropped.
 #include "bench/delay_args.h"
 
 #include <fcntl.h>
@@ -20,14 +22,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,6 @@
 
 constexpr size_t kMaxQueuedBytes = 64u << 20;
 constexpr size_t kMaxPacket = 65536;
-
-volatile std::sig_atomic_t stopRequested = 0;
-
-void onStop(int) { stopRequested = 1; }
 
 struct Packet {
     Clock::time_point due;
@@ -68,6 +70,39 @@
         return -1;
     }
     return fd;
+}
+
+// A descriptor that turns readable when SIGTERM or SIGINT arrives, and stays
+// so. Both signals are blocked from here on: waiting on the descriptor
+// together with the devices misses none, however early it comes.
+int openStopFd()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) < 0)
+        return -1;
+    return ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// The time from now until the first packet of any pair is due, zero if it is
+// due already; empty when no pair holds a packet.
+std::optional<timespec> timeToNextDue(const std::vector<Pair>& pairs, Clock::time_point now)
+{
+    std::optional<Clock::time_point> next;
+    for (const Pair& p : pairs) {
+        if (!p.queue.empty() && (!next || p.queue.front().due < *next))
+            next = p.queue.front().due;
+    }
+    if (!next)
+        return std::nullopt;
+    const auto left = std::max(*next - now, Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return ts;
 }
 
 int usage()
@@ -98,20 +133,24 @@
         }
         pairs.push_back(std::move(p));
     }
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    const int stopFd = openStopFd();
+    if (stopFd < 0) {
+        std::fprintf(stderr, "delay_link: cannot watch for stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<pollfd> fds(pairs.size());
+    // The IN of every pair, in order, then the stop signals.
+    std::vector<pollfd> fds;
+    for (const Pair& p : pairs)
+        fds.push_back(pollfd{p.in, POLLIN, 0});
+    fds.push_back(pollfd{stopFd, POLLIN, 0});
     std::string buffer(kMaxPacket, '\0');
-    while (!stopRequested) {
+    int status = 0;
+    for (;;) {
         Clock::time_point now = Clock::now();
-        int timeoutMs = -1;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            Pair& p = pairs[i];
+        for (Pair& p : pairs) {
             // Writes into a TUN device do not block: the kernel takes the
             // packet as received or drops it.
             while (!p.queue.empty() && p.queue.front().due <= now) {
@@ -121,20 +160,31 @@
                 p.queuedBytes -= b.size();
                 p.queue.pop_front();
             }
-            if (!p.queue.empty()) {
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(p.queue.front().due - now).count();
-                if (timeoutMs < 0 || wait < timeoutMs)
-                    timeoutMs = static_cast<int>(wait);
-            }
-            fds[i] = pollfd{p.in, POLLIN, 0};
-        }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
-            continue;  // a stop signal
+        }
+        // ppoll for its timeout in nanoseconds: whole milliseconds would
+        // hold a packet past its time.
+        const std::optional<timespec> wait = timeToNextDue(pairs, Clock::now());
+        if (::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;  // not a stop signal: those are blocked
+            std::fprintf(stderr, "delay_link: cannot wait for packets: %s\n", std::strerror(errno));
+            status = 1;
+            break;
+        }
+        if (fds.back().revents)
+            break;  // a stop signal
         now = Clock::now();
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            if (!fds[i].revents)
                 continue;
             Pair& p = pairs[i];
+            if (!(fds[i].revents & POLLIN)) {
+                // An error and nothing to read: the device was deleted. It
+                // would end every further wait at once, so leave it out.
+                std::fprintf(stderr, "delay_link: %s is gone, no longer reading from it\n", p.inName.c_str());
+                fds[i].fd = -1;
+                continue;
+            }
             // Bounded: at most a burst of packets per turn, so every pair
             // and the due writes get their turn.
             for (int k = 0; k < 256; ++k) {
@@ -158,5 +208,6 @@
         ::close(p.in);
         ::close(p.out);
     }
-    return 0;
-}
+    ::close(stopFd);
+    return status;
+}
